The staging directory tests put the forbidden character in one spot only: right behind the name of the agent's folder. A value that carries it behind the parent folder's name, or in the middle of a folder name, is not tried at any entry. The checks afterwards also miss damage: a new folder inside the agent's folder goes unnoticed, and that folder bears no mark although the file's opening comment says it does. Cover both further positions at every entry, with the same refusal expected, and have any change beneath the parent folder fail the test.

The test builds its value in one way: `marked + character.c + "/cron.hourly"`, where `marked` is `/srv/stage` below the test root. The loop varies the character and the parameter varies the entry, but the position of the character in the path never varies. The refusal is therefore pinned for a character that directly follows the name of an existing folder and is itself followed by a slash, and for no other arrangement.

The position matters because it decides which real path a careless reader would end up with. There are two such readings. One cuts the value at a NUL, as the kernel does, and the opening comment already describes it. The other drops the character and keeps the rest. Each position gives a different pair of paths, and each pair can lead into a different existing folder.

Take the present value first. Cut at the character, it is `/srv/stage` below the root, the agent's folder. With the character dropped, it is `/srv/stage/cron.hourly`, a new folder inside the agent's folder. The present checks look at the names directly in `/srv`, at the content of `data` and at the absence of `x64`. If a faulty agent made `cron.hourly` inside `stage`, the names in `/srv` would still be just `stage`, `data` would still hold its text and `x64` would still be missing, so all three checks would pass.

With the new comparison, the same fault fails. Before the loop the test lists everything below `/srv`: `stage/`, the mark, `stage/data` with its content, `stage/cron/` and the file in it. After each run it lists the tree again and compares the two. An extra `stage/cron.hourly/` makes the lists differ, and the failure message shows both of them.

The second example is a character behind the parent's name, so the value is `/srv`, the character, then `/stage`. Cut, it names `/srv`, which holds the agent's folder; with the character dropped, it names `/srv/stage` itself. An agent that cleared either path would destroy the data. Today no run offers this value. Under the new code every entry is given it with every character that the entry can carry.

The third position is inside a name: `/srv/stage/cron`, the character, then `.hourly`. The cut path is a folder below the agent's folder, so I lay one out there with a file of its own. Otherwise the cut would name something that does not exist, and there would be nothing to lose. This position also has text right behind the character instead of a slash, which would matter to any check that looks at the path piece by piece.

I leave out a character at the very start or the very end of the value. Surrounding white space may well be trimmed somewhere on the way, and a value that does not start with a slash may be refused for that reason first. I could only guess the right expectation for those values. The two positions I add keep an absolute path with ordinary text at both ends.

For these two positions I expect the same exit code and the same message as for the present one, with the character shown in its own place. This is an inference: the message speaks of the directory holding the character and says nothing about where, so the agent probably looks through the whole value before it does anything else. Running the new tests has to confirm that for each entry.

The simplest way to write it would be a second loop over positions inside the existing test. I decide against that, because each step of the loop is a full run of the agent as a separate process, and the test support warns that one run can take minutes on a busy machine. A nested loop would make a single test three times as long. One test per position keeps each about as long as today's, and a failure names the position in the test's own name.

The body therefore becomes a member function of the fixture, `expectRefusals`, which takes the position as a pair of strings: the path up to the character and the text after it. The existing test keeps its name and calls the function with the position it has always used, so its recorded name stays valid. The function returns `void`, so the `ASSERT_TRUE` in it still compiles. It gives up that position's remaining characters as before.

The fixture's folder also needs to match its description. The opening comment speaks of the agent's own marked folder, yet the set-up only writes `data` into it. `kStagingMark` is the name of the hidden file by which an earlier version of the agent marked a staging directory as its own. With that file present, the folder is one that an agent honouring the old mark could take for its own and empty, which makes the bait more honest. I write it without content, since only its name is documented.

For the comparison I considered adding more single checks, such as one for `cron.hourly`. That would only catch faults somebody has already thought of. A listing of the tree with hidden entries and file contents catches whatever is made, changed or removed there. `QDirIterator` does the walking, so one further Qt include is enough. The three present checks stay, because they state the most likely faults directly.

A few details need care. The listing has to be sorted, because the iterator promises no order. The first listing has to be taken after the whole layout is written and before the first run, so that every later run is compared with the same state. If that first listing were wrongly empty, the retained check on `data` would still fail after a loss of that file, so the comparison does not stand alone.

The instantiation at the end names `Set` and `Stage` as the kept rows, and the new tests fall under that same rule without any change to it. The comment on `marked` has to change, since a NUL no longer always leaves exactly that folder of the value. The opening comment also has to name the positions and both readings, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
 // A staging directory whose path holds a control character (C0, DEL or C1), a line separator or a
 // bidirectional control is refused through the built agent at every entry (SET, an import,
 // REGISTER) and wherever a stored one is met (STAGE, CLEARSTAGING, DEPLOY), with each command's
-// code and a message that names the character. Nothing is made, emptied or staged at the path the
-// kernel would see: cut at a NUL, the value names the agent's own marked folder beside it, which
-// keeps its file.
+// code and a message that names the character, whether it stands behind a folder's name or inside
+// one. Nothing is made, emptied or staged at a path that a careless reader would make of the value:
+// cut at a NUL, as the kernel would see it, the value names the agent's own marked folder, that
+// folder's parent or a folder below it; with the character dropped, it names the agent's folder or
+// a new one in there. The whole tree stays as it was laid out.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <functional>
@@ -42,6 +45,39 @@
     {"right-to-left override", QChar(0x202e), "\\u202e", "a bidirectional control (U+202E)",
      "name a folder whose path reads as it is written: no bidirectional control"},
 };
+
+// Where in the value the character stands. Both parts are below the test root: `before` is what a
+// NUL would leave of the value, `before` and `after` together what dropping the character would.
+struct Place {
+    const char* before;
+    const char* after;
+};
+
+// Cut: the agent's folder. Dropped: a new folder in it.
+const Place kBehindTheFolder = {"/srv/stage", "/cron.hourly"};
+// Cut: the folder that holds the agent's. Dropped: the agent's folder.
+const Place kBehindItsParent = {"/srv", "/stage"};
+// Cut: a folder below the agent's. Dropped: a new folder beside that one.
+const Place kInsideAName = {"/srv/stage/cron", ".hourly"};
+
+// Everything below `folder` at any depth, hidden entries too, sorted: "<path>/" for a folder,
+// "<path>: <content>" for a file, each path relative to `folder`.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(folder.length() + 1);
+        if (it.fileInfo().isDir())
+            entries << name + "/";
+        else
+            entries << name + ": " + QString::fromUtf8(orvtest::readBytes(path));
+    }
+    entries.sort();
+    return entries;
+}
 
 class ControlCharacterTest;
 
@@ -69,7 +105,12 @@
 public:
     using DeployRig::rig;
     QString previous;  // the staging directory the controller names before each run
-    QString marked;    // the agent's folder that a NUL would leave of the value
+    QString marked;    // the agent's folder, which the value leads to, above or below when misread
+
+protected:
+    // Offers the value with each character at `place` through the row's entry: each is refused with
+    // the entry's code and message, and what is stored and what lies on the disk stay as they were.
+    void expectRefusals(const Place& place);
 };
 
 const char kAdvice[] = "Staging directory %1 holds %2: %3";
@@ -113,7 +154,7 @@
      StagingDirectoryValidationFailed, kAdvice, kNothingChangedAdvice, "", false},
 };
 
-TEST_P(ControlCharacterTest, IsRefusedAndNothingIsTouched)
+void ControlCharacterTest::expectRefusals(const Place& place)
 {
     const Entry& entry = GetParam();
     // DEPLOY meets the value with a request staged in the default folder.
@@ -122,6 +163,11 @@
     previous = agentPage()["StagingDirectory"].toString();
     marked = rig.root.file("/srv/stage");
     rig.root.write("/srv/stage/data", "precious");
+    rig.root.write("/srv/stage/cron/data", "precious too");
+    // The mark of an earlier version of the agent: the folder is one it may take for its own.
+    rig.root.write("/srv/stage/" + orvtest::kStagingMark, QByteArray());
+    const QString parent = rig.root.file("/srv");
+    const QStringList laidOut = contentsOf(parent);
     rig.fake.clearCalls();
 
     for (const Character& character : kCharacters) {
@@ -130,13 +176,14 @@
         SCOPED_TRACE(character.name);
         rig.setMember(orvtest::kSettingsPage, "RequestStatus", entry.from);
         rig.setMember(orvtest::kAgentPage, "StagingDirectory", previous);
-        const QString value = marked + character.c + "/cron.hourly";
+        const QString before = rig.root.file(place.before);
+        const QString value = before + character.c + place.after;
 
         const AgentRun run = entry.offer(*this, value);
         ASSERT_TRUE(run.finished) << run.err.constData();
         EXPECT_EQ(run.exitCode, entry.exitCode) << run.output().toStdString();
         const QString refusal =
-            QString(entry.refusal).arg(marked + character.shown + "/cron.hourly", character.fault, character.advice);
+            QString(entry.refusal).arg(before + character.shown + place.after, character.fault, character.advice);
         EXPECT_TRUE(run.output().contains(refusal + "\n")) << run.output().toStdString();
         if (*entry.last) {
             EXPECT_TRUE(run.output().endsWith(QString(entry.last) + "\n")) << run.output().toStdString();
@@ -149,11 +196,29 @@
                   QStringList{"stage"});
         EXPECT_EQ(orvtest::readBytes(marked + "/data"), QByteArray("precious"));
         EXPECT_FALSE(QFileInfo::exists(marked + "/x64"));
+        // Nor is anything else made, changed or gone there, at any depth.
+        EXPECT_EQ(show(contentsOf(parent)), show(laidOut));
         EXPECT_TRUE(rig.engine.calls("inventory").isEmpty() && rig.engine.calls("install").isEmpty());
         EXPECT_FALSE(rig.imageInserted());
     }
 }
 
+// One test for each place: every character is a run of the agent, and a failure names the place.
+TEST_P(ControlCharacterTest, IsRefusedAndNothingIsTouched)
+{
+    expectRefusals(kBehindTheFolder);
+}
+
+TEST_P(ControlCharacterTest, IsRefusedBehindTheParentFolder)
+{
+    expectRefusals(kBehindItsParent);
+}
+
+TEST_P(ControlCharacterTest, IsRefusedInsideAName)
+{
+    expectRefusals(kInsideAName);
+}
+
 ORVTEST_INSTANTIATE_WITH_VARIANTS(StagingDirectory, ControlCharacterTest, kEntries, "Set", "Stage");
 
 }  // namespace
